The mail message test carries its own hand-written helper for repeating a string, although the string class it works on already offers that operation. Drop the duplicate so there is less test code to read and maintain, keeping every test input and check exactly as it is.

The free function `repeated` takes a `QString` and a count, appends the text to an empty `QString` in a loop, and returns the result. `QString` has a member function, also called `repeated`, that does the same thing, so the helper is a second implementation of a library operation. It costs a reader a loop to verify and a comment to explain what happens for zero or less. The library version returns an empty string for those counts too, so even that documented corner is already covered.

I call the member function directly on each `QStringLiteral` and let the helper go. Keeping the helper as a thin wrapper around the member would leave a name that adds nothing. `QStringLiteral` yields a `QString`, so the member call works on it without a named variable, and the concatenations with `QStringLiteral("𠀀 end")` and `QStringLiteral(" (1).xls")` keep their form. No new include is needed, because the code already works with `QString` throughout.

The values stay identical. For the sender name, `repeated(QStringLiteral("第一中学教材科"), 5)` builds 35 characters today, and `QStringLiteral("第一中学教材科").repeated(5)` builds the same 35, matching the five copies spelled out in the expected From text beside it. For the first attachment, 图书征定单 taken 8 times gives 40 characters before the ` (1).xls` ending, under both forms. The counts used are 6, 5 and 8, so the empty-result corner never arises in these inputs.

One thing in the helper's comment is worth keeping: the reason for such long texts, namely that they must be folded to stay within the line limit. That belongs to the "long texts, both attachments" case, so I state it there, where someone tempted to shorten the strings will see it. No new test is needed, since this case still exercises the same long subject, sender name and file name. A leftover call to the helper would fail to compile, so none can slip through unnoticed.

@@ -28,16 +28,6 @@
     }
 };
 
-// Concatenates `text` `times` times, giving an empty string for zero or less; it builds subjects,
-// sender names and file names long enough that they must be folded to keep within the line limit.
-QString repeated(const QString &text, int times)
-{
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
-}
-
 TEST_F(SmtpMessageTest, ThePartsReadBackAsTheyWereMeant)
 {
     // Bytes of every value, line ends and a dot at a line start among them.
@@ -61,10 +51,12 @@
     } cases[] = {
         {"the order mail", QStringLiteral("图书征订单"), QStringLiteral("教材科"), "教材科 <orders@school.cn>",
          {QStringLiteral("图书征订单20260315143005.xls")}, {}},
-        {"long texts, both attachments", repeated(QStringLiteral("二〇二六年春季教材征订 "), 6) + QStringLiteral("𠀀 end"),
-         repeated(QStringLiteral("第一中学教材科"), 5),
+        // The subject, the sender name and the first file name are long enough that they must be
+        // folded to keep within the line limit.
+        {"long texts, both attachments", QStringLiteral("二〇二六年春季教材征订 ").repeated(6) + QStringLiteral("𠀀 end"),
+         QStringLiteral("第一中学教材科").repeated(5),
          "第一中学教材科第一中学教材科第一中学教材科第一中学教材科第一中学教材科 <orders@school.cn>",
-         {repeated(QStringLiteral("图书征定单"), 8) + QStringLiteral(" (1).xls"),
+         {QStringLiteral("图书征定单").repeated(8) + QStringLiteral(" (1).xls"),
           QStringLiteral("订单 D1 工作簿.xlsx")}, {}},
         {"plain ASCII", QStringLiteral("Order D1"), QStringLiteral("Orders Office"), "Orders Office <orders@school.cn>",
          {QStringLiteral("order.xls")}, "Subject: Order D1\r\n"},
